When the system's temporary folder cannot be used, for example because TMPDIR points at a read-only place, AppPaths::temporary() returns an empty path and features that need scratch files have nowhere to write. It should then offer a private folder inside application support. Behaviour under a root override must stay unchanged.

AppPaths::temporary() picks one parent: QDir::tempPath(), or the "/tmp" folder under g_rootOverride when an override is set. It hands that parent to makePrivateFolder() and stores whatever comes back. If no folder can be made there, g_temporary is empty, and the caller gets that empty string. The condition tests g_temporary.isEmpty(), so the next call tries again, but with the same parent. Attachment picking, draft images and voice messages all take their folder from this function, so one bad TMPDIR affects each of them.

I want a second parent, tried only after the first one fails. Application support suits this because the application already keeps its files there, and a "tmp" folder inside it mirrors the layout used under an override. Going through makePrivateFolder() again gives the fallback folder the same creation and owner lock handling as the usual one. I cannot call applicationSupport() for the location, because it takes g_mutex, which temporary() already holds, so the helper asks QStandardPaths directly. If the platform offers no such location, the result stays empty, because "/tmp" built from an empty string would be a different folder altogether.

Suppose TMPDIR is /mnt/ro on a read-only mount and application support is /home/u/.local/share/app. Today temporary() returns an empty string. With the fallback it returns something like /home/u/.local/share/app/tmp/vandrel-Ab12Cd. With a writable /tmp, the first attempt succeeds and the result is still a folder under /tmp. g_temporaryRoot keeps recording the preferred parent, so later calls reuse the fallback folder for as long as it exists, instead of making a new one each time.

An override must not fall back, since tests and benchmarks set one to keep everything in a scratch folder. A test should pin down three things: an unusable TMPDIR gives a folder under application support, a second call returns the same path, and an unusable override still gives an empty string. The cleanup of folders left by ended runs probably works from the current temporary folder's parent, so it still has to be checked whether leftovers in the fallback location are removed once TMPDIR works again.

@@ -44,6 +44,17 @@
     return folder;
 }
 
+// For when the system's temporary folder is unusable (a bad TMPDIR, a read-only /tmp): a
+// private folder inside application support, in the same "tmp" a root override uses.
+// Runs with g_mutex held, so it must not call applicationSupport(), which locks it too.
+QString makeFallbackFolder()
+{
+    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (support.isEmpty())
+        return {};
+    return makePrivateFolder(support + QStringLiteral("/tmp"));
+}
+
 } // namespace
 
 QString AppPaths::applicationSupport()
@@ -73,6 +84,11 @@
         g_rootOverride.isEmpty() ? QDir::tempPath() : g_rootOverride + QStringLiteral("/tmp");
     if (g_temporary.isEmpty() || g_temporaryRoot != parent || !QDir(g_temporary).exists()) {
         g_temporary = makePrivateFolder(parent);
+        // Whoever set a root override wants nothing outside it, so only the platform's
+        // folder has a fallback. g_temporaryRoot still names the preferred parent, which
+        // keeps the fallback folder in use on later calls.
+        if (g_temporary.isEmpty() && g_rootOverride.isEmpty())
+            g_temporary = makeFallbackFolder();
         g_temporaryRoot = parent;
     }
     return g_temporary;
